A schema refuses to take in a definition whose name it already holds, but renaming a definition that is already in the schema skips that check. Two definitions can then share a name, and a lookup by name reaches only the first. A rename should be refused with ZY_E_SCHEMA_DUPLICATE, leaving the old name in place, when another definition of the owning schema has the new name. The same should happen when a definition of that schema links to the renamed one in a list that also holds another definition of the new name. Setting the current name again must still succeed, and so must renaming a definition without an owner.

Names are the keys of a schema. SchemaImpl::addEntity compares the name of an incoming definition with every entry and answers ZY_E_SCHEMA_DUPLICATE on a match, because findEntity and the links between definitions go by name. SchemaEntityImpl::setName makes no such comparison: it assigns the text to m_name and returns ZY_OK. The comment in addEntity even says that a rename is not checked again, so the rule holds only at the moment of adding.

Take a schema that owns "Door" and "Gate", in that order. Under the present lines, calling setName("Door") on the second definition returns ZY_OK, and the schema then holds two definitions called "Door". findEntity("Door") returns the first match in list order, so the renamed definition can no longer be found by name. With the new check the call returns ZY_E_SCHEMA_DUPLICATE, the second definition is still called "Gate", and both lookups give what they gave before.

The links have the same rule. addLink refuses a definition if the given list already holds that definition or one with the same name. A linked definition need not belong to the schema, so checking only the schema's own entries would leave a case open. Suppose the schema owns "Lift" and "Base", and the parents of "Lift" are "Base" and a definition "Core" that the schema does not hold. Renaming "Base" to "Core" finds no namesake among the schema's entries, yet it would leave "Lift" with two parents of one name, which addLink would have refused.

I therefore want setName to ask two questions before it assigns anything. The first is whether the owning schema already has a definition of the new name, which findEntity answers. The second is whether some definition of that schema links to this one in a list that also holds a different definition of the new name. Either answer leads to ZY_E_SCHEMA_DUPLICATE, the code that addEntity and addLink already use for this clash, so a caller has no new code to learn.

The link check has to look at the three lists of each definition separately, because addLink treats them separately. One definition may be a parent while its namesake is a load entity of the same user, and addLink allows that as long as they are in different lists. If the check pooled the lists, a rename would be stricter than adding the links in the other order. So a clash counts only if one list contains both the renamed definition and the namesake.

The owner is what makes these checks possible. A definition has no record of who links to it, but m_owner leads to the schema and from there to the schema's definitions and their lists. Without an owner there is nothing to search, so the rename goes through as it does today. That matters for code that creates a definition, names it and only then adds it, because addEntity makes the comparison at that point. The schema reader probably works in this order; that should be confirmed in its code, since a reader that named definitions after adding them would now meet the check.

Setting the current name again has to succeed. The simplest way is to skip both checks if the wanted text equals m_name. This also settles the question of a definition finding itself: once the new name differs from its own, any match in the schema must be another definition. In the link check I still exclude the renamed definition explicitly, so that the helper is correct on its own. A null text is treated as the empty name, as it is now, so a rename to an empty name is refused if the schema already has an unnamed definition.

An alternative would be to accept the clash in setName and report it later, for example when the schema is written. That would be worse, because by then the caller no longer knows which rename caused it and the old name is lost. Another option is to invent a distinct name automatically, but then a successful call would leave a name that the caller did not ask for. Refusing before the assignment keeps the failure at the call that caused it and changes nothing.

With the rename there would be four places that search a list for a name: addLink, addEntity, findEntity and the new link check. I prefer one small search in the unnamed namespace that takes a list, a name and a definition to leave out. The two adding functions now also test for the very same pointer, but a definition always has its own name, so comparing names finds it as well. Passing null for the definition to leave out keeps their results as they are, and findEntity still returns the first match or an empty reference.

Both checks run before m_name changes, so a refusal needs no rollback. The search is linear in the number of definitions and their links, which is acceptable for an authoring call and matches the linear search in addEntity. The link check takes a counted reference to the renamed definition while it compares entries. That is safe because it runs only for a definition with an owner, and the schema should be holding a reference of its own.

The comments need attention too. The sentence in addEntity about unchecked renames becomes false, and it should say that setName keeps names unique among the definitions that the schema owns. I limit the claim to owned definitions because another schema may have taken a listed definition over, and m_owner then points to that other schema. The description at the top of the file should also mention the rule, since it now spans adding, linking and renaming.

A test should pin down the "Door" and "Gate" case with both the result code and the unchanged name, followed by a rename to a free name that succeeds and can be found. The "Lift" case should be refused while "Core" is in the same parent list, and accepted when "Core" is only a load entity of "Lift". Two further cases complete it: setting the current name again returns ZY_OK, and a definition without an owner may take any name, with addEntity refusing it afterwards if the name is taken.

@@ -5,7 +5,8 @@
  * stored as 32-bit values with a flag telling whether they are set locally. While the owning
  * schema synchronises, changes to links, assets and properties are also passed to the mirror
  * functions. An added item that is unresolved clears m_resolved, and resolve() then goes through
- * everything again.
+ * everything again. Names are unique among a schema's definitions and within each list of links:
+ * adding refuses a name that is taken, and so does renaming a definition that has an owner.
  */
 #include "game/schema/schema.h"
 
@@ -48,6 +49,36 @@
   return false;
 }
 
+// The first definition of that name in the list, leaving out the one given as except (which may be
+// null); null when there is none.
+SchemaEntityImpl* findNamed(const EntityList& list, const Utils::String& name, const SchemaEntityImpl* except) {
+  for (const EntityRef& entry : list) {
+    if (entry.get() != except && entry->nameRef() == name) return entry.get();
+  }
+  return nullptr;
+}
+
+// True when some definition of the schema links to the given one in a list that also holds another
+// definition of that name. The other one need not belong to the schema, so a search of the schema
+// alone does not find it.
+bool clashesInLinks(SchemaImpl* schema, SchemaEntityImpl* definition, const Utils::String& name) {
+  const EntityRef renamed(definition);
+  const u32 n = schema->entityCount();
+  for (u32 i = 0; i < n; ++i) {
+    ComRef<SchemaEntityDefEd2> view;
+    schema->entity2(i, view.out());
+    const SchemaEntityImpl* user = SchemaEntityImpl::from(view.get());
+    if (!user) continue;
+    // Each list counts by itself, as in addLink: a parent and a load entity may share a name.
+    const EntityList* lists[3] = {&user->parents(), &user->assetEntities(ASSETS_LIFETIME),
+                                  &user->assetEntities(ASSETS_LOAD)};
+    for (const EntityList* list : lists) {
+      if (contains(*list, renamed) && findNamed(*list, name, definition)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 u32 floatBits(float f) {
@@ -178,7 +209,17 @@
   return m_resolved;
 }
 
+// Null stands for the empty name. With an owner the new name must be free in the owning schema and
+// in the lists through which its definitions link to this one; a refused name changes nothing.
+// Without an owner any name is taken, and addEntity compares it later.
 ZyResult SchemaEntityImpl::setName(const char* text) {
+  const Utils::String wanted(text ? text : "");
+  // The present name is always accepted. Any other name that is found belongs to another
+  // definition, so the search cannot meet this one.
+  if (m_owner && wanted != m_name) {
+    if (m_owner->findEntity(wanted)) return ZY_E_SCHEMA_DUPLICATE;
+    if (clashesInLinks(m_owner, this, wanted)) return ZY_E_SCHEMA_DUPLICATE;
+  }
   m_name = text ? text : "";
   return ZY_OK;
 }
@@ -214,9 +255,8 @@
                                    SchemaAssetList assets) {
   SchemaEntityImpl* added = from(definition);
   if (!added) return ZY_E_INVALIDARG;
-  for (const EntityRef& entry : list) {
-    if (entry.get() == added || entry->nameRef() == added->nameRef()) return ZY_E_SCHEMA_DUPLICATE;
-  }
+  // The search by name also finds the definition itself when it is listed already.
+  if (findNamed(list, added->nameRef(), nullptr)) return ZY_E_SCHEMA_DUPLICATE;
   // A definition that depended on itself would send the walks round for
   // ever, hold itself through its counted lists, and write text whose
   // references could not be read back.
@@ -490,11 +530,10 @@
 ZyResult SchemaImpl::addEntity(SchemaEntityDefEd2* definition) {
   SchemaEntityImpl* added = SchemaEntityImpl::from(definition);
   if (!added) return ZY_E_INVALIDARG;
-  for (const EntityRef& e : m_entities) {
-    // Names must be unique when a definition is added, since findEntity and links between
-    // definitions go by name. A rename through setName is not checked again here.
-    if (e.get() == added || e->nameRef() == added->nameRef()) return ZY_E_SCHEMA_DUPLICATE;
-  }
+  // Names must be unique, since findEntity and links between definitions go by name. setName
+  // refuses a taken name for the definitions that this schema owns. The search also finds the
+  // definition itself when it is listed already.
+  if (findNamed(m_entities, added->nameRef(), nullptr)) return ZY_E_SCHEMA_DUPLICATE;
   const EntityRef entry(added);
   if (m_entities.append(entry) < 0) return ZY_E_OUTOFMEMORY;
   // Taken over only after the append has succeeded, so a refused definition keeps its previous
@@ -534,10 +573,7 @@
 
 EntityRef SchemaImpl::findEntity(const Utils::String& name) const {
   // A linear search: the first match in list order wins, and an empty reference means none.
-  for (const EntityRef& e : m_entities) {
-    if (e->nameRef() == name) return e;
-  }
-  return EntityRef();
+  return EntityRef(findNamed(m_entities, name, nullptr));
 }
 
 // ---------------------------------------------------------------- writer
